SettleOverTime does not keep its promises on some unusual inputs. When a fox's bearings are not logged in time order, it can miss the moment of the latest bearing, or give no series although the fox has a fix. A limit of 1 or 0 moments is ignored, and all moments come back. A truth entry without a finite position makes the distances meaningless instead of leaving the final fix as the reference. A fox number outside the log's range should give an empty result, not an exception. Results for ordinary logs should stay as they are.

Moments is meant to give the times of a fox's bearings from its second on, and it does so by starting its index at 1. That index counts in the order of the vector, which is log order, and the sort comes only afterwards. The code therefore assumes that the first logged bearing is also the earliest one. A log is appended as things happen, but each event carries its own time, so a bearing that arrives late or a clock that is set back is enough to break this assumption.

Two bearings with the times 10 and 5, logged in that order, show the effect. Today the loop skips 10 and collects only 5. At time 5 the replayed state holds a single bearing, FixOfFox has nothing to fix, and the fox gets no series, although both bearings together may well cross. With the times 10, 5, 20 the collected moments are 5 and 20: the first gives no fix, and the moment 10, where two bearings are known, is never tried. If I take all times, sort them and then drop the earliest, the moments are 10 in the first case, and 10 and 20 in the second.

I drop exactly one entry after the sort and before the duplicates are removed, and that order matters. If two bearings share the earliest time, as in 5, 5, 10, one 5 has to survive, because two bearings are already known at that moment. Removing duplicates first and then the front would lose it. For a log in time order the first logged bearing is the earliest, so the result is the same as today. A fox without bearings needs a guard, since there is no first element to erase.

The second gap is the limit. The guard before the thinning returns every time when most is under 2, because the spacing divides by most - 1. That avoids a division by zero, but it turns the tightest limits into no limit at all: with ten moments and a most of 1, the caller gets ten. The header promises at most that many moments with the last one always kept, so for 1 the answer is the last time alone. For 0 the two promises contradict each other, and I let the upper bound win: no moments, and hence no series.

I considered raising most to 2 instead, which would let the existing formula run unchanged. It would still return more moments than asked for, so it only makes the broken promise smaller. Two explicit returns ahead of the formula are easier to read, and the formula is then reached only with most at 2 or more, where its divisor is at least 1. For such limits the index calculation itself does not change.

The third gap is the reference. The truth loop stores whatever ZoneLatLonToUtm returns and sets againstTruth, and the fallback to the final fix runs only when reference is empty. The conversion gives NaN for a NaN latitude or longitude, and an optional that holds NaN coordinates is not empty. So a truth entry with a NaN latitude makes every distance in the series NaN, while the series still claims to be measured against the truth. The log reader probably turns away such values, but the function takes a Log in memory and its callers can build one directly, as a simulation does.

I check the converted point and not the latitude and longitude, because the distance is computed from the point, and this also catches a finite input that converts badly. An entry that fails the check is passed over, so an earlier usable entry for the same fox still counts; if there is none, the final fix becomes the reference and againstTruth stays false. Among usable entries the last one still wins. The search moves into a small function of its own, which returns an optional point, so againstTruth follows from whether there is one and the two cannot disagree.

The last gap is the fox number. With a fox given, both loop bounds are that number, and nothing checks it. HuntState::Fox indexes its array with at, so a 6 or a 0 ends in std::out_of_range, probably already inside FixOfFox and at the latest when the bearings are fetched for Moments. The function already answers a fox without a series by leaving it out, and a fox that no log can hold fits that answer. I return the empty vector before the log is folded at all. The replay command passes its fox on, and it probably checks the number itself; a caller that relied on the exception would notice the difference.

Clamping the number to the range 1 to kFoxCount would be worse, because the caller would then get the series of another fox.

A test should pin down each of these cases. Two crossing bearings logged with swapped times should give one point at the later time, and two bearings at the same earliest time should keep that moment. A limit of 1 should give only the last moment, and a limit of 0 an empty result. A NaN truth should give finite distances with againstTruth false when the whole log has a fix, and foxes 0 and 6 should give no series. The comment at the top has to say which truth counts and which foxes get no series.

@@ -1,8 +1,9 @@
 /*
  * Replays the log up to each chosen moment, fixes the fox from the bearings known then, and
  * measures how far that fix lies from a reference point. The reference is settled before any
- * moment is fixed: a true fox from the log, else the fix of the whole log. A fox with neither, or
- * with no moment that gives a fix, gets no series.
+ * moment is fixed: a true fox from the log whose position is finite, else the fix of the whole
+ * log. A fox with neither, with no moment that gives a fix, or with a number that no log holds,
+ * gets no series.
  */
 #include "fox_fix/settle.hpp"
 
@@ -16,6 +17,23 @@
 namespace vantrel::fox_fix {
 namespace {
 
+// Where the log says the fox really was, in the zone's plane. There is no break: when several truth
+// entries name the fox, the last one counts. An entry without a finite position is passed over, since
+// every distance from it would be meaningless.
+std::optional<core::PlanePoint> TruePosition(const hunt_log::Log& log, geodesy::UtmZone zone, int fox) {
+    std::optional<core::PlanePoint> position;
+    for (const hunt_log::TruthFox& truth : log.truth) {
+        if (truth.fox != fox) {
+            continue;
+        }
+        const core::PlanePoint point = geodesy::ZoneLatLonToUtm(zone, truth.lat, truth.lon);
+        if (std::isfinite(point.x) && std::isfinite(point.y)) {
+            position = point;
+        }
+    }
+    return position;
+}
+
 std::optional<locate::Fix> FixAt(const hunt_log::Log& log, std::optional<hunt_log::TimeMs> time, int fox,
                                  const locate::Options& options) {
     // StateAt with a time gives the fold as replay sees it at that moment; a nullopt time gives
@@ -27,17 +45,29 @@
     return fix.outcome->fix;
 }
 
-// The moments of the fox's bearings from its second on, at most `most` of them, evenly spread.
+// The moments of the fox's bearings from its second on, at most `most` of them, evenly spread. The
+// second is the second by time: the bearings come in log order, which need not be time order.
 std::vector<hunt_log::TimeMs> Moments(const std::vector<hunt_log::FoxBearing>& bearings, std::size_t most) {
     std::vector<hunt_log::TimeMs> times;
-    for (std::size_t i = 1; i < bearings.size(); ++i) {
-        times.push_back(bearings[i].time);
+    for (const hunt_log::FoxBearing& bearing : bearings) {
+        times.push_back(bearing.time);
     }
     std::sort(times.begin(), times.end());
+    // Only one entry goes, and before the duplicates do: when two bearings share the earliest time,
+    // both are known at that moment and it stays.
+    if (!times.empty()) {
+        times.erase(times.begin());
+    }
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    // The spacing below divides by most - 1, so a most under 2 keeps every time.
-    if (times.size() <= most || most < 2) {
+    if (times.size() <= most) {
         return times;
+    }
+    // The spacing below divides by most - 1, so a most under 2 is answered here: none, or the last.
+    if (most == 0) {
+        return {};
+    }
+    if (most == 1) {
+        return {times.back()};
     }
     std::vector<hunt_log::TimeMs> thinned;
     for (std::size_t k = 0; k < most; ++k) {
@@ -53,20 +83,17 @@
 std::vector<SettleSeries> SettleOverTime(const hunt_log::Log& log, const locate::Options& options,
                                          std::optional<int> fox, std::size_t most) {
     std::vector<SettleSeries> all;
+    // No log holds a fox outside 1..kFoxCount, so there is nothing to replay for one.
+    if (fox && (*fox < 1 || *fox > hunt_log::kFoxCount)) {
+        return all;
+    }
     const hunt_log::HuntState whole = hunt_log::StateAt(log);
     // With a fox given, both bounds are that fox, so the loop runs once.
     for (int f = fox.value_or(1); f <= fox.value_or(hunt_log::kFoxCount); ++f) {
         SettleSeries series;
         series.fox = f;
-        std::optional<core::PlanePoint> reference;
-        // There is no break: when several truth entries name this fox, the last one is the
-        // reference.
-        for (const hunt_log::TruthFox& truth : log.truth) {
-            if (truth.fox == f) {
-                reference = geodesy::ZoneLatLonToUtm(whole.zone, truth.lat, truth.lon);
-                series.againstTruth = true;
-            }
-        }
+        std::optional<core::PlanePoint> reference = TruePosition(log, whole.zone, f);
+        series.againstTruth = reference.has_value();
         if (!reference) {
             if (const auto final = FixAt(log, std::nullopt, f, options)) {
                 reference = core::PlanePoint{final->x, final->y};
